Freeing a GameObject and switching a template object on or off both recurse once per level of the tree, so a very deep hierarchy can exhaust the call stack. HierarchyPath has a related weakness: it rebuilds the whole string for every ancestor. We want these operations in GameObject.cpp to cope with any depth. Call stack use should not grow with the tree, and building a path should cost time proportional to its length. Paths and active flags must come out as they do today, components must still be freed before the children below them, and no caller should have to change.

The destructor clears components and then clears children. Each element of children is a unique_ptr, so clearing the list runs the destructor of every child, which clears its own children in turn. The code looks flat, but it is a recursion whose depth is the height of the tree. A chain of N objects below the freed one puts N further destructor calls on the stack, each with the vector and unique_ptr frames between them, and nothing in the class limits N.

SetActive has the same shape on the branch without a world. It builds a std::function that captures itself by reference and calls itself for each child. Every level therefore adds the frame of the lambda and the frame of the std::function call around it. When the object has a world, SetActive hands over to OnActiveChanged and returns, so that branch is not part of this change.

HierarchyPath is already a loop, but it pays for depth in another way. For each ancestor it builds a new string from the ancestor's name, a slash and everything gathered so far. For a chain of 1000 objects all named "Node", the final path has 4999 characters, yet the intermediate strings add up to about 2.5 million. The function is used for warnings and for the messages of screen checks, so this is not a hot path, but it belongs to the same weakness and is cheap to fix.

For the destructor, the simplest flattening would be to move all descendants into one list and then free that list. I reject it because the existing comment says that components may still look at their children while being freed, and a child's component may equally look up at its parent. The tree therefore has to stay linked while components are freed, and a parent object has to outlive its children. I walk down instead: I clear an object's components, descend into one child, and free that child from its parent's list only once it has no children left. When its destructor then runs, both lists are empty, so it goes no deeper.

The walk needs a way back up, and the parent pointer already provides it, so the destructor allocates nothing. This matters because destructors are noexcept, and a failed allocation inside one would end the program. The walk stops by comparing with this, not by testing for a null parent, because the freed object may itself still have a parent. It does rely on each child's parent pointer being correct. CreateChild sets it for template children, and the other code that links objects probably does too, since the upward walks in HierarchyPath and IsDestroying need the same thing.

Removing children from the front of a vector would shift the rest every time, which is quadratic for a wide parent. I therefore reverse each child list once, after that object's components are gone, and take children from the back. Take a root with children A and C, where A has a child B. The components are freed in the order root, A, B, C, and the objects in the order B, A, C, then the root. That is also what the present code gives when clear destroys front to back, an order that std::vector does not promise. One small difference remains: a component destructor that inspects its parent's child list now sees the remaining siblings in reverse order, and not a list in the middle of being cleared.

For activation I use a vector of objects whose children are still to be refreshed. The starting object's activeInHierarchy is computed first from its own flag and its parent's state, exactly as the first call of the lambda does now. Each child then gets the parent's result combined with its own activeSelf. A parent is always finished before its children are read, and the visiting order among siblings cannot matter, because the loop only writes flags and calls no hooks. Allocating here is acceptable, since this is an ordinary member function and the std::function could allocate as well.

It is tempting to skip a subtree when a child's activeInHierarchy does not change. I leave that out. A new object starts with activeInHierarchy false, and code that builds templates may depend on one SetActive call to bring a whole subtree up to date. The full refresh keeps that working.

For the path, I add up the length first, fill a string of that size with slashes, and write the names from the end towards the start. For "Room/Hud/HintButton" the length is 19. HintButton goes to position 9, Hud to 5 and Room to 0, and the slashes at 8 and 4 are already in place. The present loop reaches the same text through "HintButton" and "Hud/HintButton". An empty name also works: a child "A" under a root with an empty name gives "/A" both ways.

Tests should free a template chain deep enough to be a problem for recursion, and toggle the root of such a chain while checking the flag of the deepest object. A small branching tree whose components record their destruction should pin the order described above. An inactive object in the middle of a template should keep its descendants inactive when the root is switched back on. For paths, a single object, a three-level path and an empty root name are enough.

@@ -2,27 +2,55 @@
  * Keeps the object tree, active flags and component list. An object with a world passes
  * activation, child creation and added components on to that world; a template object, whose world
  * is null, updates its own subtree here instead. Parents own children and components through
- * unique_ptr, so freeing an object frees its whole subtree.
+ * unique_ptr, so freeing an object frees its whole subtree. Both the freeing and the update of a
+ * template's subtree are loops, not recursions, so a deep tree needs no deep call stack.
  */
 #include "Engine/Core/GameObject.h"
 
 #include "Engine/Core/World.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace Engine {
 
 GameObject::GameObject(World* world, std::string name) : world(world), name(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Components first: they may still look at their children while being freed.
-    components.clear();
-    children.clear();
+    const auto open = [](GameObject& opened) {
+        // Components first: they may still look at their children while being freed.
+        opened.components.clear();
+        // Reversed, so that taking children from the back frees them in child order.
+        std::reverse(opened.children.begin(), opened.children.end());
+    };
+    open(*this);
+    // Goes down to a childless object, frees it from its parent's list and carries on from that
+    // parent. The way back up is the parent pointer, so nothing is allocated here.
+    GameObject* object = this;
+    while (object != this || !children.empty()) {
+        if (!object->children.empty()) {
+            object = object->children.back().get();
+            open(*object);
+            continue;
+        }
+        // It holds nothing any more, so its own destructor goes no deeper.
+        object = object->parent;
+        object->children.pop_back();
+    }
 }
 
 std::string GameObject::HierarchyPath() const {
-    std::string path = name;
-    for (const GameObject* above = parent; above; above = above->parent) path = above->name + '/' + path;
+    size_t length = name.size();
+    for (const GameObject* above = parent; above; above = above->parent) length += above->name.size() + 1;
+    // Starts as separators only. The names are written over them from the last one back, so the
+    // text is not copied again for every ancestor.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* object = this; object; object = object->parent) {
+        start -= object->name.size();
+        path.replace(start, object->name.size(), object->name);
+        // Steps over the separator in front of this name.
+        if (object->parent) --start;
+    }
     return path;
 }
 
@@ -42,13 +70,18 @@
         world->OnActiveChanged(*this);
         return;
     }
-    // Captures itself by reference to recurse. Under an inactive parent the whole subtree stays
-    // inactive, whatever its own flags say.
-    std::function<void(GameObject&, bool)> refresh = [&refresh](GameObject& object, bool parentActive) {
-        object.activeInHierarchy = parentActive && object.activeSelf;
-        for (auto& child : object.children) refresh(*child, object.activeInHierarchy);
-    };
-    refresh(*this, !parent || parent->activeInHierarchy);
+    // Under an inactive parent the whole subtree stays inactive, whatever its own flags say.
+    activeInHierarchy = activeSelf && (!parent || parent->activeInHierarchy);
+    // Objects whose own state is settled and whose children still have to follow it.
+    std::vector<GameObject*> settled{this};
+    while (!settled.empty()) {
+        GameObject& object = *settled.back();
+        settled.pop_back();
+        for (auto& child : object.children) {
+            child->activeInHierarchy = object.activeInHierarchy && child->activeSelf;
+            if (!child->children.empty()) settled.push_back(child.get());
+        }
+    }
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
